In main, every product path needs the installation root passed to paths::locate by hand, in four separate calls. Have the root applied in one place, so that a new path cannot easily end up under a different root. The resolved paths must stay as they are.

main binds environment.installationRoot to a local reference named root and then passes it to paths::locate four times: for the post-update agent, the authorization database, the engine's preferences domain and the power supply folder. The second argument is the same each time, and it is just a string. A later call that passes "" or some other string still compiles and silently resolves outside the chosen installation. The repetition also makes the calls long, and the one nested inside the KBEPreferencesController arguments is hard to read.

I replace root with a small lambda, located, which takes a product path and calls paths::locate with environment.installationRoot. With root gone, the short way to write a path in main is also the correct one. paths::path looks similar, but it reads the root from the process's variables itself, whereas main should keep following the environment it installed. VRNAuthorizationDatabase::inInstallation would serve just one of the four paths, so using it would leave two conventions side by side. The lambda stays local to main because it depends on that environment.

Lifetime is the main thing to check. The preferences and backup engine windows are built on first request, and their lambdas capture by reference, so they now refer to located where they used to refer to root. located is a local of main declared before windows, and it stays alive while application.exec() runs. Resolution still happens at the same moments: at once for the agent and the battery check, and on first request for the two windows.

With an installation root of "/tmp/tree", "/sys/class/power_supply" resolves to "/tmp/tree/sys/class/power_supply" both before and after, because paths::locate puts the root in front of a location its table does not cover. With an empty root, both give "/sys/class/power_supply". No result changes, so I see no need for a new test. A useful check is to start the program under a relocated root and open both windows.

@@ -54,21 +54,23 @@
     VRNEnvironment::install(VRNEnvironment::fromProcess(nullptr));
     VRNLogInit("com.vornhal.keelbrook", "application");
     const VRNEnvironment& environment = VRNEnvironment::shared();
-    const std::string& root = environment.installationRoot;
+    // Where a product path is found in the environment's installation.
+    const auto located = [&environment](std::string_view productPath) {
+        return paths::locate(productPath, environment.installationRoot);
+    };
     const auto mainQueue = KBEMainThreadQueue::create(&application);
 
     KBEHelperMessager& messager = KBEHelperMessager::sharedMessager();
     KBEMessageBoxPresenter alerts;
     KBEQtDesktop desktop;
-    KBEPostUpdateAgent agent(
-        paths::locate("/Library/Keelbrook/com.vornhal.keelbrook.post-update", root));
+    KBEPostUpdateAgent agent(located("/Library/Keelbrook/com.vornhal.keelbrook.post-update"));
 
     const KBEditorWindows windows{
         .showPreferences = windowMadeOnce([&] {
-            return new KBEPreferencesController({messager, VRNAuthorizationManager::sharedManager(),
-                                                 VRNAuthorizationDatabase(paths::locate(
-                                                     VRNAuthorizationDatabase::kProductPath, root)),
-                                                 *environment.notifications});
+            return new KBEPreferencesController(
+                {messager, VRNAuthorizationManager::sharedManager(),
+                 VRNAuthorizationDatabase(located(VRNAuthorizationDatabase::kProductPath)),
+                 *environment.notifications});
         }),
         .showConsole = windowMadeOnce([&] {
             auto* console =
@@ -83,7 +85,7 @@
         .showBackupEngine = windowMadeOnce([&] {
             return new KBEBackupEngineController({std::make_shared<prefs::Domain>(
                 "com.apple.TimeMachine",
-                paths::locate("/Library/Preferences/com.apple.TimeMachine.plist", root))});
+                located("/Library/Preferences/com.apple.TimeMachine.plist"))});
         }),
     };
 
@@ -94,8 +96,7 @@
         .agent = agent,
         .environment = environment,
         .mainQueue = mainQueue,
-        .supportsBattery =
-            machine::linuxfs::hasSystemBattery(paths::locate("/sys/class/power_supply", root)),
+        .supportsBattery = machine::linuxfs::hasSystemBattery(located("/sys/class/power_supply")),
         .schedulerSocketDisabled = [] { return KBESchedulerSocketDisabled(); },
         .editors = KBEProgramScheduleEditors(*environment.versions),
         .windows = windows,
